The first check whether the user's locale uses UTF-8 briefly switches the LC_CTYPE locale of the whole program, so other threads can process text under the wrong locale during that time. The answer is also wrong when the calling thread has a locale of its own. The check should leave the program's locale alone throughout and always answer for the locale that the environment names.

`locale_is_utf8` has to find the character set of the locale named in the environment. It saves the current LC_CTYPE name, calls `std::setlocale(LC_CTYPE, "")`, reads `nl_langinfo(CODESET)` and then sets the saved name again. The comment says this is done so that no other text changes. That holds only for a single thread, because `setlocale` acts on the whole process. Between the two calls, every thread without a locale of its own runs under the user's LC_CTYPE, and POSIX does not require `setlocale` to be safe while other threads use the locale. I still have to check which threads are running at the first call, but a helper that only asks a question should not depend on that.

There is a second fault in the same lines. `nl_langinfo` reports on the calling thread's current locale, and a locale installed with `uselocale` takes precedence over the global one. In such a thread the `setlocale` call has no influence on the answer. Because the result is kept in a `static const bool`, that one wrong answer then lasts for the rest of the process.

Take an environment with `LC_ALL=en_US.UTF-8`, that locale installed, and a program running in "C". Today another thread that calls `setlocale(LC_CTYPE, nullptr)` at the wrong moment gets "en_US.UTF-8", while under the new lines it gets "C" throughout. The result is true both before and after. If the first caller has installed a "C" locale with `uselocale`, glibc's `nl_langinfo` gives "ANSI_X3.4-1968" today, so the result is false. The new lines ask about the environment's locale, get "UTF-8" and return true.

The cure is to build a separate locale object with `newlocale(LC_CTYPE_MASK, "", locale_t{})` and to query it with `nl_langinfo_l`. A mutex around the present calls would not help, since code that merely reads the locale would not take it. Switching the thread with `uselocale` and back would work, but it is an extra step when the object can be queried directly. Parsing LC_ALL, LC_CTYPE and LANG by hand would repeat the library's rules and would ignore whether the locale is installed. If `newlocale` fails, the result is false, just as when `setlocale` returns a null pointer now. The codeset string belongs to the locale object, so the comparison has to finish before `freelocale`. The four accepted spellings stay as they are. These functions need `<locale.h>`, which replaces `<clocale>`, and the comment has to describe the new approach.

A test should install a "C" locale in its thread with `uselocale`, set a UTF-8 locale in the environment, and check that `name_for_terminal("\xC3\x89")` returns both bytes, since in an 8-bit character set the byte 0x89 becomes '?'. It needs a fresh process, because the answer is decided once, and it should be skipped where no UTF-8 locale is installed. Comparing `setlocale(LC_CTYPE, nullptr)` before and after the call is a useful extra check, but it already passes today and so cannot reveal the temporary switch.

@@ -1,9 +1,9 @@
 #include "console/safe_name.h"
 
 #include <climits>
-#include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <locale.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -51,19 +51,18 @@
 }
 
 // Whether the user's locale (LC_CTYPE from the environment) uses UTF-8,
-// decided once. The program's own locale is put back as it was, so that no
-// other text changes.
+// decided once. A locale object of its own answers this: the program's locale
+// is not switched even for a moment, so that no other thread's text changes,
+// and a locale that the calling thread has set for itself does not count.
 bool locale_is_utf8() {
     static const bool utf8 = [] {
-        std::string saved;
-        if (const char* current = std::setlocale(LC_CTYPE, nullptr)) saved = current;
-        bool is_utf8 = false;
-        if (std::setlocale(LC_CTYPE, "") != nullptr) {
-            std::string_view codeset = nl_langinfo(CODESET);
-            is_utf8 =
-                codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
-        }
-        if (!saved.empty()) std::setlocale(LC_CTYPE, saved.c_str());
+        locale_t user_locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
+        if (user_locale == locale_t{}) return false;  // not installed
+        // The codeset's name belongs to user_locale: compare before freeing.
+        std::string_view codeset = nl_langinfo_l(CODESET, user_locale);
+        bool is_utf8 =
+            codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+        freelocale(user_locale);
         return is_utf8;
     }();
     return utf8;
